On a student's feedback page, a level whose program does not assemble still shows a pass count, as if it had been checked and had passed zero times. Nothing introduces the compile errors either. Such a level should say that the program was not run and how many errors there are on how many lines, or that none were recorded. The student then knows to fix the assembly first.

The verdict cell starts with `reasonText(summary.reason)` and then adds the pass count whenever `cell.judged` is true. A handed-in file that does not assemble is judged too, so its count, presumably zero, is printed in the same form as for a program that ran and gave wrong results. That wording suggests checks that never took place. In the details column, `failureDetails` goes straight from the overlap item to the "errors" map, where each message becomes its own list item. No item says that these messages are the reason nothing ran, or how many there are.

I want both cells to separate "did not assemble" from "ran and failed". `summary.result` already has the distinct value "does not assemble", so I can test that and leave `CellSummary` alone. Suppressing the count when `summary.passes` is zero would be wrong, because a program that ran and failed its first check also has zero passes, and there the count is true. In the verdict cell the pass count therefore gives way to "（没有运行）" for this one result. The existing `cell.judged` test still decides for the others, so a level not handed in keeps just its reason.

For the details column I add a small helper that takes the `failure` value and builds one sentence, placed directly before the list of errors. It goes through the same "errors" value and adds up the size of each line's list, so the total agrees with the messages listed below it. A line counts only if its list is not empty. When there is no "errors" entry, or it holds no messages, the sentence says that no compile errors were recorded, which is more useful to a student than silence. `failure` may be a null `Json`, so the helper needs the same `is_object()` and `contains` tests as the code around it.

Take a level whose "errors" has two messages under "3" and one under "7", with `passes` at 0. Today its verdict ends in "（通过0次）" and the three messages have no introduction. Afterwards the verdict ends in "（没有运行）", and the item "汇编未通过，程序没有运行。编译错误共3条，分布在2行。" stands before them. A level with the result "failed" and 0 passes still ends in "（通过0次）" and gets no such item. The row's class and its `data-reason` attribute do not depend on the new text.

Both the grade subcommand and merge build their pages through `feedbackHtml`, so both get the new wording without any change to its signature. A test should pin down the three-message example, a level that does not assemble and has no "errors", and a failed level with zero passes that keeps its count. I still have to check that no existing test expects the pass count on a level that does not assemble.

@@ -27,6 +27,21 @@
 // and cannot add markup to the page.
 std::string item(const std::string& text) { return "<li>" + htmlEscaped(text) + "</li>"; }
 
+// The line above the compile errors of a program that does not assemble: that it was not run, and
+// how many messages there are on how many lines, so the student can tell when all are dealt with.
+std::string notAssembledText(const Json& failure) {
+    std::size_t messageCount = 0;
+    std::size_t lineCount = 0;
+    if (failure.is_object() && failure.contains("errors"))
+        for (const Json& messages : failure.at("errors")) {
+            messageCount += messages.size();
+            lineCount += !messages.empty();
+        }
+    if (messageCount == 0) return fb(u8"汇编未通过，程序没有运行，也没有留下编译错误的记录。");
+    return fb(u8"汇编未通过，程序没有运行。编译错误共") + std::to_string(messageCount) + fb(u8"条，分布在") +
+           std::to_string(lineCount) + fb(u8"行。");
+}
+
 // What went wrong, as lines of the game's own failure report.
 std::string failureDetails(const GradeCell& cell, const CellSummary& summary) {
     std::string html;
@@ -40,6 +55,7 @@
     // another type counts as having no failure.
     const Json failure = cell.verdict.is_object() ? cell.verdict.value("failure", Json()) : Json();
     if (failure.is_object() && failure.contains("overlap")) html += item(failure.value("overlap", std::string()));
+    if (summary.result == "does not assemble") html += item(notAssembledText(failure));
     // "errors" maps a line number, as text, to that line's list of messages, and each message
     // becomes its own list item under that line number.
     if (failure.is_object() && failure.contains("errors"))
@@ -71,9 +87,13 @@
                            : summary.result == "not handed in"     ? "missing"
                                                                    : "failed";
         std::string verdict = reasonText(summary.reason);
-        // Only a cell that was judged shows its pass count; a level not handed in shows just its
-        // reason.
-        if (cell.judged) verdict += fb(u8"（通过") + std::to_string(summary.passes) + fb(u8"次）");
+        // A program that does not assemble was not run, and a pass count of 0 would read as if it had
+        // been. Any other cell that was judged shows its pass count; a level not handed in shows just
+        // its reason.
+        if (summary.result == "does not assemble")
+            verdict += fb(u8"（没有运行）");
+        else if (cell.judged)
+            verdict += fb(u8"（通过") + std::to_string(summary.passes) + fb(u8"次）");
         rows += std::string("<tr class=\"") + kind + "\" data-reason=\"" + summary.reason + "\"><th>" +
                 htmlEscaped(levelTitle(graded.levels[l])) + "</th><td>" + htmlEscaped(verdict) + "</td><td>" +
                 failureDetails(cell, summary) + "</td></tr>\n";
